`GetStockObject` returns null for the standard light grey, grey and dark grey brushes (numbers 1 to 3) and for the fixed and proportional fonts (numbers 10 to 12). Code that passes these Windows numbers is left without a usable brush or font. Return permanent stock objects for these six numbers, with the greys Windows uses, so that such code works here too.

`GetStockObject` passes its number to `stockObject`, so what a caller gets depends on which entries of `stock` the `HandleTable` constructor fills. The header zero-initialises that array and sizes it up to `SYSTEM_FONT`, which is 13. It names the numbers 0, 4 to 8 and 13, but 1 to 3 and 10 to 12 have neither a name nor an entry. Windows gives those numbers to three grey brushes and three fonts, and here they come back as no handle at all.

For example, `GetStockObject(2)` should be the mid-grey brush. At present `stock[2]` is still 0, so the caller gets null and probably ends up with a fill that draws nothing. With the new entry it gets a solid brush of `RGB(128, 128, 128)`. In the same way, number 11 gives null today, and afterwards it gives a live font handle that can be selected. Light grey is 192 in each channel and dark grey is 64.

The constructor is the right place, because each new brush is just another `add(stockBrush(...))`, and the array already has room for all six numbers. I could instead return an existing object for a missing number, such as `SYSTEM_FONT` for the other fonts. That would make distinct stock objects compare equal, and it would not help with the greys. Creating the objects on first request does not fit either, since `stockObject` is const and the set is small and fixed. The font setup is written out inline today for `SYSTEM_FONT`. With four stock fonts, I would rather have a `stockFont` helper beside `stockPen` and `stockBrush`. The fonts need no further attributes, because the header says that every font draws the built-in raster font.

The header does not define the Windows names for these numbers, so I keep local constants in the file's own naming style, with a comment that gives the Windows names. Callers therefore pass the plain number for now. The new objects go in after `SYSTEM_FONT`, so the existing stock handles keep their values. The system font is the seventh object added and has handle 7, so the new ones take 8 to 13. The first object a program creates then gets 14 instead of 8. Handles are opaque to callers, so this should not matter, but a test should not pin literal handle values.

All six carry `stock = true`, which the object's definition describes as never destroyed and not counted as live. `vlLiveObjectCount` should therefore still start at 0. A test should check that numbers 1 to 3 give distinct brushes and that a `FillRect` with each of them produces the expected grey through `GetPixel`. It should also check that 10 to 12 can be selected as fonts, and that a brush still works after `DeleteObject`. Number 9 has no stock object and should still give null.

@@ -19,6 +19,22 @@
 std::uint32_t handleFor(std::uint32_t slot, std::uint16_t generation) {
     // Slot 4 in generation 2 gives 0x00020005. The plus one keeps 0 free to mean no handle.
     return static_cast<std::uint32_t>(generation) << 16 | (slot + 1);
+}
+
+// Stock numbers that <windows.h> defines and gdi/WinGdi.h does not name: LTGRAY_BRUSH, GRAY_BRUSH,
+// DKGRAY_BRUSH, OEM_FIXED_FONT, ANSI_FIXED_FONT and ANSI_VAR_FONT.
+constexpr int lightGreyBrush = 1;
+constexpr int greyBrush = 2;
+constexpr int darkGreyBrush = 3;
+constexpr int oemFixedFont = 10;
+constexpr int ansiFixedFont = 11;
+constexpr int ansiVariableFont = 12;
+
+GdiObject stockFont() {
+    GdiObject font;
+    font.kind = ObjectKind::Font;
+    font.stock = true;
+    return font;
 }
 
 GdiObject stockPen(int style, COLORREF colour) {
@@ -53,10 +69,14 @@
     stock[WHITE_PEN] = add(stockPen(PS_SOLID, RGB(255, 255, 255)));
     stock[BLACK_PEN] = add(stockPen(PS_SOLID, RGB(0, 0, 0)));
     stock[NULL_PEN] = add(stockPen(PS_NULL, RGB(0, 0, 0)));
-    GdiObject font;
-    font.kind = ObjectKind::Font;
-    font.stock = true;
-    stock[SYSTEM_FONT] = add(font);
+    stock[SYSTEM_FONT] = add(stockFont());
+    stock[lightGreyBrush] = add(stockBrush(RGB(192, 192, 192), false));
+    stock[greyBrush] = add(stockBrush(RGB(128, 128, 128), false));
+    stock[darkGreyBrush] = add(stockBrush(RGB(64, 64, 64), false));
+    // These draw like SYSTEM_FONT, but each has a handle of its own, as in real GDI.
+    stock[oemFixedFont] = add(stockFont());
+    stock[ansiFixedFont] = add(stockFont());
+    stock[ansiVariableFont] = add(stockFont());
 }
 
 std::uint32_t HandleTable::add(const GdiObject& object) {
